The viewer's model tests leave several steps between a loaded mesh and a lit picture unchecked. The fit is tested, but not where it puts the vertices. The rotation for normals, the light with its highlight, the exact face normals and the built-in model have no test here. The crease is not tried on a fold just under or just over the limit, and an unused vertex's normal is checked in its first component only. Please cover these cases, so that a mistake in placing, turning or lighting a model fails a test. Existing checks must all stay, and the viewer itself must not change.

The gap lies between two groups of checks. One group asks where things are: the fit's centre and radius, and whether the camera is inside the model. The other asks what colour comes out: `shade_of` and the colours for each terminal. A vertex on its way to the screen also passes through `fit_into_unit_sphere`, `view_rotation`, `smooth_mesh` and `light_of`, and a mistake in one of them can leave the numbers at either end correct. I want each of these steps pinned by values that follow from what the header promises.

I start with the fit, because its table already holds the hard inputs. Today each case compares `fit.centre` and `fit.radius` and stops there. For "Huge", two vertices at -3e38 and 3e38 on x, that confirms a centre of 0 and a radius of 3e38, but says nothing about the mesh after it is moved. Each case gains a `unit` field with the expected coordinates, and the loop moves the mesh by the fit it has just checked. "Huge" must then give (-1, 0, 0) and (1, 0, 0), and "Denormal" must give (0, -1, 0) and (0, 1, 0).

I write those coordinates out instead of computing `(p - centre) / radius` in the test. A computed expectation would repeat the implementation's formula and could share its mistakes. The literals are easy to verify by hand: "OffsetBox" has its corners at plus and minus one over the square root of three, and "Lopsided" has its third vertex at -0.75, because 0.5 lies 1.5 below the centre 2 and the radius is 2. The two cases without a real extent matter as well: coincident vertices must land on the origin, and an empty mesh must stay empty.

The torus test checks a small 12 by 8 torus and its winding, while the model that zqview shows without a file is a different size. The winding check does not depend on the size, so I turn its body into a helper that takes any torus and call it from two tests. The existing counts of 96 vertices and 192 triangles stay as assertions in the first one. The second expects 1152 vertices and 2304 triangles. The header states the triangle count, and the vertex count is 48 times 24, in the same proportion as in the small torus.

That winding check only needs a positive dot product, so a normal of the wrong length, or one that leans somewhat, would still pass. A separate test gives `face_normals` five faces with integer coordinates. A right triangle in the x-y plane must give (0, 0, 1) and the same triangle reversed must give (0, 0, -1). A slanted one through (4, 0, 0), (0, 3, 0) and (0, 0, 2) must give (3, 4, 6) over the square root of 61. A collinear triangle and one with a repeated vertex must both give zero, as the header says for degenerate faces. With such small integers the cross products are exact, so the zeros do not depend on rounding.

The rotation needs the most thought. `view_matrix` and `view_rotation` describe the same turn, one for vertices and one for normals. If they disagreed, the model would be in the right place with its light sliding over it. The test therefore sends the three axes through both matrices and compares the results. On a square grid with square points x and y share one scale, which I take from the unturned view. The depth must be `camera_distance` minus the turned z, because `view_matrix` mirrors z.

Agreement alone is not enough, because both matrices could be wrong in the same way. So I also require the turned axes to be orthonormal and right-handed, and I pin the order of the two turns. With the tilt after the spin, the vertical axis never moves sideways, so its x stays 0. For a spin of -2.5 and a tilt of 1.2 the reverse order would give an x of about 0.56 in magnitude, which is far outside the tolerance of 1e-5.

The cosines of the spin and the tilt then make sure that the model turns by the angles asked for, since a matrix that ignored the view would otherwise pass every other check. I take these angles to be radians. The header does not say so in words, but it names degrees explicitly where it means them, in `crease_degrees`. I deliberately do not assert which way a positive spin turns, because the header does not promise a direction.

For the light, `shade_of` is checked through its rounded levels, but nothing beside it looks at `light_of`, which the header describes as working for every vertex of every frame. Its formula is inline, so I can work out the values. A normal along the light gets 1 without the highlight. With it, the result is 0.75 plus half of about 0.1352, which is 0.8176. A normal towards the viewer gets 0.69282 without it and 0.58721 with it.

Three other kinds of direction complete that picture. Half-way between the light and the viewer, the sum would be about 1.19, so the result must be capped at 1. At 60 degrees from the light, on a side away from the highlight, the highlight is negligible and the result is 0.375, which shows the weakened Lambert term alone. Perpendicular to the light and opposite to it, both variants must give 0. A tolerance of 1e-4 leaves room for the rounded literals and still catches a changed factor or exponent.

The crease is exercised on shapes that lie far from the limit, so a threshold that was wrong by twenty degrees could go unnoticed. I add a fold of two triangles along a shared edge, with the fold angle and the crease as parameters. At 30 degrees with a crease of 40 the mesh keeps four vertices, and the edge's normals lean 15 degrees, about (-0.2588, 0, 0.9659). At 50 degrees with the same crease it has six, and every corner keeps its own face's normal.

Two more pairs, 50 with a crease of 60 and 30 with a crease of 20, show that the argument decides and not a built-in 40. I leave out a fold of exactly the crease angle, because rounding in the normals would decide it. A fold of 0 degrees is worth having, since all four vertices must then be marked flat even though two of them belong to two faces. The triangles mirror each other, so their corner angles at the shared vertices are equal and the averaged normal is exactly the bisector.

Two existing smoothing checks become sharper. The unused vertex at (5, 5, 5) is compared only by its first coordinate and by `kept.normals[24]`. A wrong y or z in either would pass, so all three components are now compared. For the sphere, the topology and the flat flags are checked, but not the normals themselves. On a unit sphere about the origin a vertex's position is also its ideal normal, so I require their dot product to be above 0.99, which is about 8 degrees and generous for faces this coarse.

Everything uses functions that the headers already declare, with a small `dot` helper next to `transform`, so no other file has to change. Most of the expected numbers follow from the stated contracts or from the inline formula. The remaining assumptions are that the rotation uses the same matrix layout as `view_matrix` and that the built-in model is a plain `make_torus` result. Both are very probably so, and building and running the tests will settle them.

@@ -22,10 +22,12 @@
         out[j] = ((m[j] * p[0] + m[4 + j] * p[1]) + m[8 + j] * p[2]) + m[12 + j];
 }
 
-TEST(Torus, FacesWoundOutwards) {
-    const Mesh torus = zqview::make_torus(12, 8);
-    ASSERT_EQ(torus.vertex_count(), 96u);
-    ASSERT_EQ(torus.triangle_count(), 192u);
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that every face of a torus points away from its tube's core circle.
+void expect_wound_outwards(const Mesh &torus) {
     const std::vector<float> normals = zqview::face_normals(torus);
     for (size_t t = 0; t < torus.triangle_count(); ++t) {
         float centroid[3] = {0, 0, 0};
@@ -42,26 +44,67 @@
     }
 }
 
-// In double, so that extents past float's range, or far below 1, fit as well.
+TEST(Torus, FacesWoundOutwards) {
+    const Mesh torus = zqview::make_torus(12, 8);
+    ASSERT_EQ(torus.vertex_count(), 96u);
+    ASSERT_EQ(torus.triangle_count(), 192u);
+    expect_wound_outwards(torus);
+}
+
+TEST(Torus, BuiltInModel) {
+    const Mesh torus = zqview::make_built_in_model();
+    ASSERT_EQ(torus.vertex_count(), 1152u);
+    ASSERT_EQ(torus.triangle_count(), 2304u);
+    expect_wound_outwards(torus);
+}
+
+// A face, the same one reversed, a slanted one, and two without area: collinear corners and a
+// repeated one.
+TEST(FaceNormals, UnitOrZero) {
+    Mesh mesh;
+    mesh.positions = {0, 0, 0, 4, 0, 0, 0, 3, 0, 8, 0, 0, 0, 0, 2};
+    mesh.triangles = {0, 1, 2, 0, 2, 1, 1, 2, 4, 0, 1, 3, 0, 1, 1};
+    const float s = 1 / std::sqrt(61.0f);
+    const std::vector<float> expected = {0, 0, 1, 0, 0, -1, 3 * s, 4 * s, 6 * s, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> normals = zqview::face_normals(mesh);
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(normals[i], expected[i], 1e-6) << "face " << i / 3;
+}
+
+// In double, so that extents past float's range, or far below 1, fit as well; unit is where
+// the fit then moves the vertices.
 TEST(Fit, BoundingBoxCentreAndFarthestVertex) {
     struct Case {
         const char *name;
         std::vector<float> positions;
         Fit fit;
+        std::vector<float> unit;
     };
     const double huge = 3e38f;
     const float least = std::numeric_limits<float>::denorm_min();
+    const float diagonal = 1 / std::sqrt(3.0f); // each coordinate of a box's corner
     const Case cases[] = {
-        {"OffsetBox", {9, -6, 2, 11, -4, 4, 10, -5, 3}, {{10, -5, 3}, std::sqrt(3.0)}},
-        {"Lopsided", {0, 0, 0, 4, 0, 0, 0.5f, 0, 0}, {{2, 0, 0}, 2}},
-        {"AllAtOnePoint", {5, 5, 5, 5, 5, 5}, {{5, 5, 5}, 1}},
-        {"NoVertices", {}, {{0, 0, 0}, 1}},
-        {"Huge", {-3e38f, 0, 0, 3e38f, 0, 0}, {{0, 0, 0}, huge}},
+        {"OffsetBox",
+         {9, -6, 2, 11, -4, 4, 10, -5, 3},
+         {{10, -5, 3}, std::sqrt(3.0)},
+         {-diagonal, -diagonal, -diagonal, diagonal, diagonal, diagonal, 0, 0, 0}},
+        {"Lopsided",
+         {0, 0, 0, 4, 0, 0, 0.5f, 0, 0},
+         {{2, 0, 0}, 2},
+         {-1, 0, 0, 1, 0, 0, -0.75f, 0, 0}},
+        {"AllAtOnePoint", {5, 5, 5, 5, 5, 5}, {{5, 5, 5}, 1}, {0, 0, 0, 0, 0, 0}},
+        {"NoVertices", {}, {{0, 0, 0}, 1}, {}},
+        {"Huge", {-3e38f, 0, 0, 3e38f, 0, 0}, {{0, 0, 0}, huge}, {-1, 0, 0, 1, 0, 0}},
         {"HugeEveryWay",
          {-3e38f, -3e38f, -3e38f, 3e38f, 3e38f, 3e38f},
-         {{0, 0, 0}, huge * std::sqrt(3.0)}},
-        {"FarOffAndHuge", {3e38f, 3e38f, 0, -3e38f, 3e38f, 0}, {{0, huge, 0}, huge}},
-        {"Denormal", {0, 0, 0, 0, 2 * least, 0}, {{0, least, 0}, least}},
+         {{0, 0, 0}, huge * std::sqrt(3.0)},
+         {-diagonal, -diagonal, -diagonal, diagonal, diagonal, diagonal}},
+        {"FarOffAndHuge",
+         {3e38f, 3e38f, 0, -3e38f, 3e38f, 0},
+         {{0, huge, 0}, huge},
+         {1, 0, 0, -1, 0, 0}},
+        {"Denormal", {0, 0, 0, 0, 2 * least, 0}, {{0, least, 0}, least}, {0, -1, 0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         Mesh mesh;
@@ -69,6 +112,10 @@
         const Fit fit = zqview::fit_of(mesh);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(fit.centre[k], c.fit.centre[k]) << c.name;
         EXPECT_DOUBLE_EQ(fit.radius, c.fit.radius) << c.name;
+        zqview::fit_into_unit_sphere(mesh, fit);
+        ASSERT_EQ(mesh.positions.size(), c.unit.size()) << c.name;
+        for (size_t i = 0; i < c.unit.size(); ++i)
+            EXPECT_NEAR(mesh.positions[i], c.unit[i], 1e-6) << c.name << ", vertex " << i / 3;
     }
 }
 
@@ -170,6 +217,43 @@
     EXPECT_TRUE(zqview::camera_inside(View{0, 0, 3.01f}));
 }
 
+// The rotation for normals keeps lengths, angles and handedness, tilts after it spins, and is
+// the one view_matrix turns the vertices by, before that scales x and y (alike here: square
+// points on a square grid) and mirrors z.
+TEST(ViewRotation, TurnsNormalsWithTheVertices) {
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Grid grid{100, 100, 1};
+    float matrix[16];
+    zqview::view_matrix(View{}, grid, matrix);
+    const float scale = matrix[0];
+    ASSERT_GT(scale, 0);
+    const View views[] = {{0, 0, 1}, {0.7f, 0, 1}, {0, 0.3f, 1}, {-2.5f, 1.2f, 1}};
+    for (const View &view : views) {
+        SCOPED_TRACE(testing::Message() << "spin " << view.spin << ", tilt " << view.tilt);
+        float rotation[16] = {}, turned[3][3], moved[3];
+        zqview::view_rotation(view, rotation);
+        zqview::view_matrix(view, grid, matrix);
+        for (int a = 0; a < 3; ++a) {
+            transform(rotation, axes[a], turned[a]);
+            transform(matrix, axes[a], moved);
+            EXPECT_NEAR(moved[0] / scale, turned[a][0], 1e-5) << "axis " << a;
+            EXPECT_NEAR(moved[1] / scale, turned[a][1], 1e-5) << "axis " << a;
+            EXPECT_NEAR(moved[2], zqview::camera_distance - turned[a][2], 1e-5) << "axis " << a;
+            for (int b = 0; b <= a; ++b)
+                EXPECT_NEAR(dot(turned[a], turned[b]), a == b ? 1 : 0, 1e-5) << a << ", " << b;
+        }
+        // Right-handed still: the turned x cross the turned y is the turned z.
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            EXPECT_NEAR(turned[0][i] * turned[1][j] - turned[0][j] * turned[1][i], turned[2][k],
+                        1e-5);
+        }
+        EXPECT_NEAR(turned[0][0], std::cos(view.spin), 1e-5);
+        EXPECT_NEAR(turned[1][1], std::cos(view.tilt), 1e-5);
+        EXPECT_NEAR(turned[1][0], 0, 1e-5) << "the vertical axis moved sideways";
+    }
+}
+
 TEST(Shading, RampFollowsTheLight) {
     const float *light = zqview::light_direction;
     const float away[3] = {-light[0], -light[1], -light[2]};
@@ -186,6 +270,34 @@
                           {half, 16, 9},   {light, 3, 3}, {half, 3, 2},
                           {away, 3, 1},    {light, 1, 1}, {away, 1, 1}};
     for (const Case &c : cases) EXPECT_EQ(zqview::shade_of(c.normal, c.levels), c.shade);
+}
+
+// The light on a vertex: the Lambert term, or three quarters of it plus a highlight that is
+// strongest half-way between the light and the viewer, 1 at most.
+TEST(Shading, LightAndHighlight) {
+    const float *light = zqview::light_direction;
+    const float viewer[3] = {0, 0, 1};
+    const float away[3] = {-light[0], -light[1], -light[2]};
+    const float across = std::hypot(light[0], light[1]);
+    const float side[3] = {light[1] / across, -light[0] / across, 0};
+    const float length = std::sqrt(2 + 2 * light[2]); // of light + viewer
+    float halfway[3], slanted[3];                     // slanted: 60 degrees from the light
+    for (int k = 0; k < 3; ++k) {
+        halfway[k] = (light[k] + viewer[k]) / length;
+        slanted[k] = 0.5f * light[k] + 0.8660254f * side[k];
+    }
+    struct Case {
+        const char *name;
+        const float *normal;
+        float plain, specular;
+    };
+    const Case cases[] = {{"light", light, 1, 0.8176f},     {"viewer", viewer, 0.69282f, 0.58721f},
+                          {"halfway", halfway, 0.92f, 1},   {"slanted", slanted, 0.5f, 0.375f},
+                          {"side", side, 0, 0},             {"away", away, 0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(zqview::light_of(c.normal, false), c.plain, 1e-4) << c.name;
+        EXPECT_NEAR(zqview::light_of(c.normal, true), c.specular, 1e-4) << c.name;
+    }
 }
 
 // Every grey of the 256-colour palette, darkest first; on a light background the brightest
@@ -232,8 +344,10 @@
     unused.positions.insert(unused.positions.end(), {5, 5, 5});
     const zqview::SmoothMesh kept = zqview::smooth_mesh(unused, cube_normals, 40);
     EXPECT_EQ(kept.mesh.vertex_count(), 25u);
-    EXPECT_EQ(kept.mesh.vertex(8)[0], 5);
-    EXPECT_EQ(kept.normals[24], 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept.mesh.vertex(8)[k], 5);
+        EXPECT_EQ(kept.normals[24 + k], 0);
+    }
     const zqview::SmoothMesh round = zqview::smooth_mesh(cube, cube_normals, 180);
     ASSERT_EQ(round.mesh.vertex_count(), 8u);
     for (size_t v = 0; v < 8; ++v) {
@@ -255,7 +369,44 @@
     const zqview::SmoothMesh sphere = zqview::smooth_mesh(ball, ball_normals, 40);
     EXPECT_EQ(sphere.mesh.triangles, ball.triangles);
     EXPECT_EQ(sphere.mesh.vertex_count(), ball.vertex_count());
+    // On a unit sphere a vertex's position is its normal.
+    ASSERT_EQ(sphere.normals.size(), ball.positions.size());
+    for (size_t v = 0; v < ball.vertex_count(); ++v)
+        EXPECT_GT(dot(&sphere.normals[3 * v], &ball.positions[3 * v]), 0.99f) << v;
     EXPECT_TRUE(std::none_of(sphere.flat.begin(), sphere.flat.end(), [](uint8_t f) { return f; }));
 }
 
+// Two faces folded along a shared edge: within the crease angle the edge's vertices stay shared
+// and take the normal half-way between the faces', past it each face keeps its own.
+TEST(SmoothMesh, SharesAnEdgeWithinTheCrease) {
+    struct Case {
+        float fold, crease; // in degrees
+        bool split;
+    };
+    const Case cases[] = {
+        {0, 40, false}, {30, 40, false}, {50, 40, true}, {50, 60, false}, {30, 20, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fold " << c.fold << ", crease " << c.crease);
+        const float fold = c.fold * std::numbers::pi_v<float> / 180;
+        Mesh mesh;
+        mesh.positions = {0, 0, 0, 0, 1, 0, 1, 0.5f, 0, -std::cos(fold), 0.5f, -std::sin(fold)};
+        mesh.triangles = {0, 2, 1, 0, 1, 3};
+        const zqview::SmoothMesh smooth =
+            zqview::smooth_mesh(mesh, zqview::face_normals(mesh), c.crease);
+        ASSERT_EQ(smooth.mesh.vertex_count(), c.split ? 6u : 4u);
+        ASSERT_EQ(smooth.mesh.triangles.size(), 6u);
+        for (size_t corner = 0; corner < 6; ++corner) {
+            const size_t v = static_cast<size_t>(smooth.mesh.triangles[corner]);
+            const bool averaged = mesh.triangles[corner] < 2 && !c.split;
+            // How far the normal leans from the first face's, which is +z.
+            const float own = corner < 3 ? 0.0f : fold;
+            const float lean = averaged ? fold / 2 : own;
+            EXPECT_NEAR(smooth.normals[3 * v], -std::sin(lean), 1e-5) << corner;
+            EXPECT_NEAR(smooth.normals[3 * v + 1], 0, 1e-5) << corner;
+            EXPECT_NEAR(smooth.normals[3 * v + 2], std::cos(lean), 1e-5) << corner;
+            EXPECT_EQ(smooth.flat[v] != 0, !averaged || c.fold == 0) << corner;
+        }
+    }
+}
+
 } // namespace
